The point location tests check the value at a point, but not which mesh triangle supplies it. Where neighbouring triangles lie on one plane, a search that picks the wrong one still gives the right value. The triangle search in EXTEND, both the plain scan and the indexed locator, and the bucket grid beneath it have no cases here. We want this file to pin down the triangle found on small meshes, on random ones and where a row fails, and what the bucket grid offers or refuses, so that a mistake in the indexing shows up directly.

The value tests in this file ask what a channel is worth at a point. They go through MContour::GetValueAtPoint and MContour::PointLocator, and they compare a bool and a float. That is a good end-to-end check, but it says nothing about which row of Map.Triangles produced the answer, and row order is part of the contract of these searches.

The square mesh shows the weakness. Its comment says that the value is FRH + 2 RRH over both triangles, so every point has the same value whichever row is used. At FRH 22, RRH 55 the value is 22 + 110 = 132 from row 1's plane and 132 from row 2's plane. The diagonal from (20, 40) to (30, 60) passes through RRH 44 at FRH 22, so the point belongs to row 2 alone, and no value can express that.

EXTEND has its own search for exactly this question. FirstContainingTriangle scans rows 1 to NumTriangles and returns the first that holds the point, or 0. TriangleLocator promises the same answer, and the same failures, from a TriangleGrid. The header describes both precisely, so I can write expectations from that contract without guessing at the implementation.

I considered adding a row argument to ExpectValueAt. That does not work, because the two searches differ on purpose. GetValueAtPoint also reads the zero rows beyond the triangle count and turns every failure into false, whereas FirstContainingTriangle stops at NumTriangles and lets failures out. A separate ExpectRowAt keeps both contracts visible side by side, and the value checks stay exactly as they are.

Since the row search can raise, a plain integer is not enough to describe its result. I use a small RowOutcome holding the row and the error number, filled through the existing ErrorNumberOf. ExpectSameRow runs the scan and the locator and requires both fields to agree. ExpectRowAt then compares the scan's outcome with the expected row and error, so a wrong answer shared by both searches is caught too.

On the square I expect row 1 at (25, 50), which is the midpoint of the shared edge and therefore inside both triangles, so the first one must win. I expect row 2 at (22, 55) and at the corner (20, 60), and 0 just outside. For a query with NAN I assert only that the two searches agree. The header promises that a point that is not finite is scanned, but it does not say what In_patch makes of it.

The test with two copies of one triangle gives a second example. With rows {4, 5, 6} and {1, 2, 3}, the value at (2, 2) is 9, and the new check names row 1, because the row number counts position in the table and not the vertices. At (9, 9) the point is inside the bounding box but beyond the long edge of both copies, so the row is 0. That separates a real containment test from a mere box test.

The origin is where the two contracts part. With two extra zero rows, the value search finds (0, 0) and answers 0, while the row search must return 0 rows found, since NumTriangles is 1. If the count is raised to 3, the zero rows become part of the mesh, and the first of them, row 2, holds the origin by vertex match. A mesh with no rows at all gives 0 as well.

Failures deserve exact numbers. A row that repeats a vertex makes Angle see a zero vector, which raises Overflow, and a row that names point 7 among three points raises SubscriptOutOfRange. The value search hides both behind false. With {1, 2, 3} ahead of {2, 2, 3}, row 1 answers before the bad row is tried. A point outside the bad row's box, such as (11, 0), gives 0 without an error, because In_patch looks at the box before it computes angles.

The grid itself needs cases, because an error in its binning would otherwise surface only through a lucky query. Its promise is that every row whose box holds the point, edges included, is among the candidates, in ascending order. I build a mesh of 12 by 12 cells, 288 triangles, and query it in steps of 1.25 mm. Those steps are exact in a float and land on cell sides and corners, and the first and last steps fall just outside the mesh. The boxes are computed from the map's own points, not from the grid's copy, so the check is independent.

I do not demand that the candidates be minimal. The header says that the rows' boxes may hold the point, so extra rows are allowed, and a test that forbade them would tie the grid to one cell size. For the binned rows I check their contents instead: U is RRH, V is FRH, and vertex numbers round halves to even, so 1.5, 2.5 and 3.5 become 2, 2 and 4.

Refusal is the other half of the grid's contract. A vertex number that is not finite, one below 0 or beyond the last point, a point with an infinite coordinate, and a row missing from the table must each leave the grid unindexed, with the caller's span untouched. For the bad vertex numbers I also check that the locator reports itself as not indexed and still answers row 1 at (2, 2), where the sound first row comes before the bad one in the scan.

The random and gridded comparison is the natural place for volume. Each query now also compares the row scan with the row locator. Where the value search finds something away from the origin, I interpolate over the named row with Interpolate_patch and require the same value, which ties the two searches together. I do not assert the reverse, that a named row always means a value, because interpolation may fail on a slanted line. At the origin the row must be 0, since these meshes start at FRH 10.

The cost is one more full scan per query, about the same work as the existing literal value scan, which is acceptable for a test. The new includes are algorithm, span and engine/TriangleGrid.h, and the opening comment of the file should mention the row search and the grid. No program code changes, and every expectation follows from the declared behaviour or from what the value checks beside it already establish.

@@ -1,20 +1,24 @@
 // Point location in a dataset's mesh: the angle routines, the containment test, the plane through a
-// triangle, the value at a point, and the indexed locator checked against the full scan.
+// triangle, the row that holds a point and the value there, the bucket grid over the rows, and the indexed
+// locators checked against the full scans.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "engine/Data.h"
 #include "engine/EXTEND.h"
 #include "engine/MContour.h"
+#include "engine/TriangleGrid.h"
 #include "platform/Error.h"
 #include "platform/UserInterface.h"
 
@@ -183,6 +187,55 @@
     EXPECT_EQ(std::memcmp(&literal, &indexed, sizeof(float)), 0) << frh << ", " << rrh;
 }
 
+// What a row search ends with: the row (0 when none holds the point), or the number of the error it raised.
+struct RowOutcome {
+    int row = 0;
+    int error = 0;
+};
+
+RowOutcome ScanRow(const MapInfo& map, float frh, float rrh) {
+    RowOutcome outcome;
+    outcome.error = ErrorNumberOf([&] { outcome.row = EXTEND::FirstContainingTriangle(map, frh, rrh); });
+    return outcome;
+}
+
+RowOutcome LocateRow(const EXTEND::TriangleLocator& locator, float frh, float rrh) {
+    RowOutcome outcome;
+    outcome.error = ErrorNumberOf([&] { outcome.row = locator.FirstContaining(frh, rrh); });
+    return outcome;
+}
+
+// The scan and the locator must name the same row or fail alike; the scan's outcome.
+RowOutcome ExpectSameRow(const DataSet& dataSet, float frh, float rrh) {
+    const RowOutcome scanned = ScanRow(dataSet.Map, frh, rrh);
+    const RowOutcome located = LocateRow(EXTEND::TriangleLocator(dataSet.Map), frh, rrh);
+    EXPECT_EQ(located.row, scanned.row) << frh << ", " << rrh;
+    EXPECT_EQ(located.error, scanned.error) << frh << ", " << rrh;
+    return scanned;
+}
+
+void ExpectRowAt(const DataSet& dataSet, float frh, float rrh, int row, int error = 0) {
+    const RowOutcome scanned = ExpectSameRow(dataSet, frh, rrh);
+    EXPECT_EQ(scanned.row, row) << frh << ", " << rrh;
+    EXPECT_EQ(scanned.error, error) << frh << ", " << rrh;
+}
+
+// Drag at the point from the plane of one given row.
+float ValueInRow(const DataSet& dataSet, int row, float frh, float rrh) {
+    Patch u{rrh, 0, 0, 0};
+    Patch v{frh, 0, 0, 0};
+    Patch z{0, 0, 0, 0};
+    for (int j = 1; j <= 3; ++j) {
+        const int p = static_cast<int>(dataSet.Map.Triangles(row, j));
+        u[static_cast<size_t>(j)] = dataSet.Map.Points(p).Y;
+        v[static_cast<size_t>(j)] = dataSet.Map.Points(p).X;
+        z[static_cast<size_t>(j)] = dataSet.Values(Drag, p);
+    }
+    std::string message;
+    EXTEND::Interpolate_patch(u, v, z, message);
+    return z[0];
+}
+
 TEST(ValueAtPoint, InterpolatesInTheTriangleAndLeavesTheValueOutsideTheMesh) {
     // Value = FRH + 2 RRH on a square of two triangles, 20..30 mm FRH by 40..60 mm RRH.
     const DataSet square =
@@ -197,6 +250,16 @@
     ExpectValueAt(square, 0, 0, false, 0);
     ExpectValueAt(square, NAN, 50, false, 0);
     ExpectValueAt(DataSet{}, 25, 50, false, 0);
+
+    // Both triangles lie on one plane, so only the row tells which of them answered.
+    ExpectRowAt(square, 30, 40, 1);
+    ExpectRowAt(square, 25, 50, 1);  // on the shared edge: the first row
+    ExpectRowAt(square, 28, 45, 1);
+    ExpectRowAt(square, 22, 55, 2);
+    ExpectRowAt(square, 20, 60, 2);  // a vertex of row 2 alone, in the corner of row 1's box
+    ExpectRowAt(square, 30.5f, 50, 0);
+    ExpectRowAt(square, 25, 39.99f, 0);
+    ExpectSameRow(square, NAN, 50);
 }
 
 TEST(ValueAtPoint, TheFirstContainingRowWins) {
@@ -205,6 +268,9 @@
                                            {0, 0, 9}, {10, 0, 9}, {0, 10, 9}};
     ExpectValueAt(MeshDataSet(points, {{1, 2, 3}, {4, 5, 6}}), 2, 2, true, 1);
     ExpectValueAt(MeshDataSet(points, {{4, 5, 6}, {1, 2, 3}}), 2, 2, true, 9);
+    ExpectRowAt(MeshDataSet(points, {{1, 2, 3}, {4, 5, 6}}), 2, 2, 1);
+    ExpectRowAt(MeshDataSet(points, {{4, 5, 6}, {1, 2, 3}}), 2, 2, 1);
+    ExpectRowAt(MeshDataSet(points, {{1, 2, 3}, {4, 5, 6}}), 9, 9, 0);  // in both boxes, in neither triangle
 }
 
 TEST(ValueAtPoint, OriginMatchesTheZeroRowsBeyondTheTriangleCount) {
@@ -212,12 +278,22 @@
     ExpectValueAt(MeshDataSet(points, {{1, 2, 3}}, 2), 0, 0, true, 0);
     ExpectValueAt(MeshDataSet(points, {{1, 2, 3}}, 2), 0.5f, 0, false, 0);
     ExpectValueAt(MeshDataSet(points, {{1, 2, 3}}, 0), 0, 0, false, 0);
+
+    // The row search stops at the triangle count, so the zero rows hold the origin only once counted.
+    DataSet counted = MeshDataSet(points, {{1, 2, 3}}, 2);
+    ExpectRowAt(counted, 0, 0, 0);
+    counted.Map.NumTriangles = 3;
+    ExpectRowAt(counted, 0, 0, 2);
+    ExpectRowAt(counted, 0.5f, 0, 0);
+    ExpectRowAt(MeshDataSet(points, {}), 20, 40, 0);
 }
 
 TEST(ValueAtPoint, ATriangleOnOneRideHeightAnswersZero) {
     // Three equal RRH: the approximate angles let the point in, and the plane reports its singularity.
     const DataSet line = MeshDataSet({{0, 5, 3}, {10, 5, 4}, {30, 5, 8}}, {{1, 2, 3}});
     ExpectValueAt(line, 20, 5, true, 0);
+    ExpectRowAt(line, 20, 5, 1);
+    ExpectRowAt(line, 31, 5, 0);
 }
 
 TEST(ValueAtPoint, AFailingRowEndsTheSearchWithFalse) {
@@ -227,6 +303,113 @@
     ExpectValueAt(MeshDataSet(points, {{1, 2, 3}, {2, 2, 3}}), 2, 2, true, 1);
     // A row naming a point the dataset does not have.
     ExpectValueAt(MeshDataSet(points, {{1, 2, 7}, {1, 2, 3}}), 2, 2, false, 0);
+
+    // The row search passes the same failures on.
+    const DataSet repeated = MeshDataSet(points, {{2, 2, 3}, {1, 2, 3}});
+    ExpectRowAt(repeated, 2, 2, 0, platform::ErrorNumber::Overflow);
+    ExpectRowAt(repeated, 11, 0, 0);  // outside the failing row's box its angles are not needed
+    ExpectRowAt(MeshDataSet(points, {{1, 2, 3}, {2, 2, 3}}), 2, 2, 1);
+    ExpectRowAt(MeshDataSet(points, {{1, 2, 7}, {1, 2, 3}}), 2, 2, 0,
+                platform::ErrorNumber::SubscriptOutOfRange);
+}
+
+// cells x cells squares of 5 mm from FRH 10 and RRH 20, each cut into two triangles.
+DataSet CellMesh(int cells) {
+    std::vector<MeshPoint> points;
+    std::vector<std::array<int, 3>> rows;
+    for (int i = 0; i <= cells; ++i) {
+        for (int j = 0; j <= cells; ++j) {
+            points.push_back({10 + 5 * float(i), 20 + 5 * float(j), 1});
+            if (i < cells && j < cells) {
+                const int a = i * (cells + 1) + j + 1;
+                const int b = a + cells + 1;
+                rows.push_back({a, a + 1, b});
+                rows.push_back({a + 1, b + 1, b});
+            }
+        }
+    }
+    return MeshDataSet(points, rows);
+}
+
+bool BoxHolds(const MapInfo& map, int t, float frh, float rrh) {
+    const auto vertex = [&](int j) { return map.Points(static_cast<int>(map.Triangles(t, j))); };
+    const MapPoint a = vertex(1);
+    const MapPoint b = vertex(2);
+    const MapPoint c = vertex(3);
+    return frh >= std::min({a.X, b.X, c.X}) && frh <= std::max({a.X, b.X, c.X}) &&
+           rrh >= std::min({a.Y, b.Y, c.Y}) && rrh <= std::max({a.Y, b.Y, c.Y});
+}
+
+TEST(RowGrid, CandidatesIncludeEveryRowWhoseBoxHoldsThePoint) {
+    const DataSet mesh = CellMesh(12);
+    const int count = mesh.Map.NumTriangles;
+    ASSERT_EQ(count, 288);
+    const EXTEND::TriangleGrid grid(mesh.Map, count);
+    ASSERT_TRUE(grid.Indexed());
+    // Steps of 1.25 mm meet the squares' sides and corners exactly; the first and last are off the mesh.
+    for (int i = -1; i <= 49; ++i) {
+        for (int j = -1; j <= 49; ++j) {
+            const float frh = 10 + 1.25f * float(i);
+            const float rrh = 20 + 1.25f * float(j);
+            std::span<const int32_t> rows;
+            ASSERT_TRUE(grid.Candidates(rrh, frh, rows)) << frh << ", " << rrh;
+            ASSERT_TRUE(std::is_sorted(rows.begin(), rows.end())) << frh << ", " << rrh;
+            for (int t = 1; t <= count; ++t) {
+                if (BoxHolds(mesh.Map, t, frh, rrh)) {
+                    ASSERT_TRUE(std::binary_search(rows.begin(), rows.end(), t))
+                        << "row " << t << " at " << frh << ", " << rrh;
+                }
+            }
+        }
+    }
+}
+
+TEST(RowGrid, BinnedRowsHoldRrhAsUAndRoundVertexNumbersHalvesToEven) {
+    DataSet square =
+        MeshDataSet({{20, 40, 100}, {30, 40, 110}, {20, 60, 140}, {30, 60, 150}}, {{1, 2, 4}, {1, 4, 3}});
+    square.Map.Triangles(2, 1) = 1.5;
+    square.Map.Triangles(2, 2) = 2.5;
+    square.Map.Triangles(2, 3) = 3.5;
+    const EXTEND::TriangleGrid grid(square.Map, 2);
+    std::span<const int32_t> rows;
+    ASSERT_TRUE(grid.Candidates(50, 30, rows));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(grid.At(1).u, (std::array<float, 3>{40, 40, 60}));
+    EXPECT_EQ(grid.At(1).v, (std::array<float, 3>{20, 30, 30}));
+    EXPECT_EQ(grid.At(1).vertex, (std::array<int32_t, 3>{1, 2, 4}));
+    EXPECT_EQ(grid.At(2).vertex, (std::array<int32_t, 3>{2, 2, 4}));
+}
+
+// No candidates for the point, and the caller's rows left alone.
+void ExpectNoCandidates(const EXTEND::TriangleGrid& grid, float u, float v) {
+    const int32_t own = 42;
+    std::span<const int32_t> rows(&own, 1);
+    EXPECT_FALSE(grid.Candidates(u, v, rows)) << u << ", " << v;
+    EXPECT_EQ(rows.data(), &own);
+    EXPECT_EQ(rows.size(), 1u);
+}
+
+TEST(RowGrid, WhatItCannotVouchForIsLeftToTheScan) {
+    const DataSet sound = MeshDataSet({{0, 0, 1}, {10, 0, 1}, {0, 10, 1}}, {{1, 2, 3}, {1, 2, 3}});
+    const EXTEND::TriangleGrid indexed(sound.Map, 2);
+    EXPECT_TRUE(indexed.Indexed());
+    ExpectNoCandidates(indexed, NAN, 2);
+    ExpectNoCandidates(indexed, 2, INFINITY);
+
+    for (const double vertex : {double(NAN), double(INFINITY), -1.0, 4.0}) {
+        DataSet bad = sound;
+        bad.Map.Triangles(2, 3) = vertex;
+        const EXTEND::TriangleGrid grid(bad.Map, 2);
+        EXPECT_FALSE(grid.Indexed()) << vertex;
+        ExpectNoCandidates(grid, 2, 2);
+        EXPECT_FALSE(EXTEND::TriangleLocator(bad.Map).Indexed()) << vertex;
+        ExpectRowAt(bad, 2, 2, 1);  // the sound row before it still answers
+    }
+
+    DataSet endless = sound;
+    endless.Map.Points(3).X = INFINITY;
+    EXPECT_FALSE(EXTEND::TriangleGrid(endless.Map, 2).Indexed());
+    EXPECT_FALSE(EXTEND::TriangleGrid(sound.Map, 3).Indexed()) << "row 3 is not in the table";
 }
 
 class PointLocatorAgrees : public testing::Test {
@@ -253,6 +436,8 @@
         Data::TriangulateDataSet(dataSet);
         ASSERT_GT(dataSet.Map.NumTriangles, 100);
         const MContour::PointLocator locator(dataSet);
+        const EXTEND::TriangleLocator rowLocator(dataSet.Map);
+        ASSERT_TRUE(rowLocator.Indexed());
         std::uniform_real_distribution<float> frhQuery(5, 65);
         std::uniform_real_distribution<float> rrhQuery(15, 125);
         int found = 0;
@@ -274,6 +459,16 @@
             const bool literalFound = MContour::GetValueAtPoint(dataSet, x, y, Drag, literal);
             ASSERT_EQ(locator.GetValueAtPoint(x, y, Drag, indexed), literalFound) << x << ", " << y;
             ASSERT_EQ(std::memcmp(&literal, &indexed, sizeof(float)), 0) << x << ", " << y;
+            const RowOutcome scanned = ScanRow(dataSet.Map, x, y);
+            const RowOutcome located = LocateRow(rowLocator, x, y);
+            ASSERT_EQ(located.row, scanned.row) << x << ", " << y;
+            ASSERT_EQ(located.error, scanned.error) << x << ", " << y;
+            if (x == 0 && y == 0) {  // off the mesh, whatever the zero rows say
+                ASSERT_EQ(scanned.row, 0);
+            } else if (literalFound) {  // the value is the named row's
+                ASSERT_GT(scanned.row, 0) << x << ", " << y;
+                ASSERT_FLOAT_EQ(ValueInRow(dataSet, scanned.row, x, y), literal) << x << ", " << y;
+            }
             found += literalFound ? 1 : 0;
         }
         EXPECT_GT(found, 1000);
